The "eit time" debug command misses most of the schedule it is asked for. It rounds the time argument down to the start of a three-hour block, then shows a section only if its number equals that start. The other seven section numbers of the block are reported as misses, including the number the user typed. The command should show every stored section of the block for the service, up to sixteen, in section-number order. The range in the miss line should end at the block's last section number, because today it names one that lies outside.

The command turns its time argument into the first section number of a three-hour block with `& 0xF8`, so the user's exact number is gone before the search starts. `SearchSection` then tests `Si_Arib_TableGetSecNo(s) == rec->time`, which is true for one number out of the eight in the block. Rounding the argument and then comparing for equality do not fit together. Rounding only makes sense if the search covers the whole block.

The surrounding code already points to a block search. The record has room for several sections, and the miss line prints a range from `rec->time` to `rec->time + 8`. Only the comparison treats the rounded value as a single wanted number. The comment in the command describes that behaviour faithfully, so it has to change along with the comparison.

Take a time argument of 0x4D with sections 0x4A, 0x48 and 0x4D stored for the service in that order. Today `rec->time` becomes 0x48, only section 0x48 is copied, and 0x4A and 0x4D each print a miss such as `sec:0x4d,need:0x48-0x50`. The user is told that the very section they typed does not match, although the printed range contains it. With the new comparison all three round down to 0x48 and are copied, and the output lists 0x48, 0x4A and 0x4D in that order.

I could instead drop the rounding and look for exactly the number typed. That would make the equality correct, but it would change what an argument in the middle of a block means, and it would leave a multi-section record and a printed range without a purpose. Keeping the rounding and widening the match preserves the meaning of the argument. I put the rounding in one small helper, `BlockStart`, and use it both for the argument and for each stored section number, so the two sides cannot drift apart again.

The number of slots needs another look once eight numbers can match. A node of the BS store is looked up by transport stream and by the low four bits of the table id, so tables 0x50 and 0x60 for the same stream probably share a node. Each section number can then occur once in each table, which gives up to sixteen matches. With eight slots, the first eight copies met in the list could push out other parts of the block, so I raise the capacity to sixteen. The record grows from 32 KB to 64 KB of section data, which is acceptable because it lives on the heap and is deleted before the command returns. The bound check stays, so an unexpected extra copy is still left out.

Order matters now that several sections are shown. The node's list need not be sorted, and a listing in list order would jump back and forth within the three hours. Rather than sorting 4096-byte entries, `Display` walks the block's eight section numbers and prints the stored copies that carry each one. At most sixteen entries are scanned eight times, which is nothing for a debug command. Every copied section lies inside the block, so the walk skips none, and two copies with the same number keep their list order.

The miss line needs a small correction too. For section 0x50 and a block starting at 0x48 it prints `sec:0x50,need:0x48-0x50`, which reads as if the section should have matched. Ending the range at the last number of the block gives `need:0x48-0x4f`. At the top of the number space, a block starting at 0xF8 now ends at 0xFF instead of 0x100, which no one-byte section number can reach.

A test should store several sections of one block out of order, plus one from the next block, and ask with a number from the middle of the block. It should expect the block's sections in ascending order and the neighbour only as a miss. A second case with sixteen matches from two tables would pin the capacity. An argument that is already a block start still finds its section, now together with the other stored sections of that block.

@@ -84,14 +84,24 @@
 
 // ------------------------------------------------------------------ "eit" debug command
 
+// Section numbers in one three-hour block of a schedule table.
+constexpr uint32_t kBlockSections = 8;
+// A node is keyed by the low four bits of the table id, so a table and its other-stream twin (0x50
+// and 0x60) can both hold each section number of a block.
+constexpr int kSearchSlots = 16;
+
+// The first section number of the three-hour block that holds secno.
+uint32_t BlockStart(uint32_t secno) { return secno & 0xF8; }
+
 struct SearchRecord {
   uint32_t tsid;
   uint32_t sid;
   uint32_t type;
+  // First section number of the wanted block.
   uint32_t time;
-  // Number of entries filled in sections; matches beyond the eighth are not stored.
+  // Number of entries filled in sections; matches beyond kSearchSlots are not stored.
   int found;
-  uint8_t sections[8][SI_SECTION_MAX];
+  uint8_t sections[kSearchSlots][SI_SECTION_MAX];
 };
 
 // _Si_Eit_SearchSection over the BS (1) or CS (2) store.
@@ -113,15 +123,17 @@
     auto* s = static_cast<const uint8_t*>(l->data);
     if (Si_Eit_ServiceId(s) != rec->sid) {
       std::printf("service:0x%x,need:0x%x\n", Si_Eit_ServiceId(s), rec->sid);
-    } else if (Si_Arib_TableGetSecNo(s) == rec->time) {
-      if (rec->found < 8) {
+    } else if (BlockStart(Si_Arib_TableGetSecNo(s)) == rec->time) {
+      if (rec->found < kSearchSlots) {
         // The section length counts the bytes after the first three, hence the + 3 for the whole
         // section.
         std::memcpy(rec->sections[rec->found++], s, Si_Arib_TableGetSectLen(s) + 3);
         std::printf("hit one");
       }
     } else {
-      std::printf("sec:0x%x,need:0x%x-0x%x\n", Si_Arib_TableGetSecNo(s), rec->time, rec->time + 8);
+      // Both ends of the printed range belong to the block.
+      std::printf("sec:0x%x,need:0x%x-0x%x\n", Si_Arib_TableGetSecNo(s), rec->time,
+                  rec->time + kBlockSections - 1);
     }
   }
   pthread_mutex_unlock(&node->lock);
@@ -161,7 +173,12 @@
 void Display(const SearchRecord& rec) {
   std::printf("\n*********************EIT SECTION Start**************************");
   if (rec.found == 0) std::printf("No eit section found");
-  for (int i = 0; i < rec.found; i++) DisplayOne(rec.sections[i]);
+  // The node's list need not be in section order, so the block is printed number by number.
+  for (uint32_t secno = rec.time; secno < rec.time + kBlockSections; secno++) {
+    for (int i = 0; i < rec.found; i++) {
+      if (Si_Arib_TableGetSecNo(rec.sections[i]) == secno) DisplayOne(rec.sections[i]);
+    }
+  }
   std::printf("*********************EIT SECTION end****************************\n");
 }
 
@@ -296,16 +313,16 @@
     Si_Eit_DebugUsage();
     return 0;
   }
-  // On the heap because it holds eight full-size sections; the parentheses zero it, so found
-  // starts at 0.
+  // On the heap because it holds kSearchSlots full-size sections; the parentheses zero it, so
+  // found starts at 0.
   auto* rec = new SearchRecord();
   rec->tsid = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   rec->sid = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
   // Keeps the low four bits, so a full table id such as 0x58 is taken as type 8.
   rec->type = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) & 0x0F;
   // Rounds down to the first section of a three-hour block, for example 0x4D to 0x48; the search
-  // then looks for exactly that section number.
-  rec->time = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) & 0xF8;
+  // then takes every section of that block, here 0x48 to 0x4F.
+  rec->time = BlockStart(static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
   if (rec->type != 0 && rec->type != 1 && rec->type != 8 && rec->type != 9) {
     std::printf("type not legal, assume 0/1/8/9,but%d\n", static_cast<int>(rec->type));
     delete rec;
